The More page tests should cover what the panel shows when add-on switches change elsewhere while an add-on's own screen is open. Pin down an activation ahead of the shown entry, one behind it, deactivation of the shown entry, and a menu that shrinks below the selected position. Also cover opening the page with several add-ons already on, selecting each add-on offered to the shop, and reopening after the page was destroyed mid-toggle. A test should be able to open the page with chosen add-ons active. The screen test should fail when a catalogue add-on has no case.

The fixture's showMore takes no argument. It builds a MoreIndex, hands it to the navigator and settles. A test that wants add-ons active beforehand has to switch them on itself, as the three-entry deactivation test does with two setAddonActive calls in front of showMore. That is tolerable once, but the cases I want nearly all start from a menu that already has add-ons in it.

The behaviour I want to pin down is the selection rule. MoreIndex is declared to keep its selection by position, and its rebuild keeps the shown screen while that entry stays at the selected position. This has a consequence that is easy to break by accident: if Credits is shown at position 0 and Tables is activated, Tables takes position 0 and the panel switches to Tables. Someone who changes the page to follow the entry by id would get a different result, and a test should make that choice visible.

I start with the fixture option. showMore gets a QStringList parameter that defaults to an empty list, so the calls without an argument still compile and open the same page as before. With ids given, it waits for each activation in the order of the list before it constructs the page. The order matters, because passing Export, Credits, Tables lets a test show that the menu order comes from the catalogue.

The three-entry deactivation test is the natural first user of the option. Today it activates Tables, then Credits, then opens the page. With showMore({addon_ids::tables, addon_ids::credits}) the same two activations happen in the same order before the page is built, so tapping position 2 still reaches the store and its checks keep their meaning.

Next I want a compact way to state a selection. Three facts have to agree: selectedPosition, the highlighted tile and the screen in the panel. Checking them separately takes three expectations per step, and a forgotten one lets the tile and the panel drift apart. I considered a fixture method that runs the three expectations, but its failures would be reported inside the helper and not in the test that called it. A string suits the plain comparisons used here, so selectionOf gives "1: Credits > Credits" when position 1, the Credits tile and the Credits screen go together.

For the store that string reads "1: Addons Store > store", because its tile name and the label that shownScreen gives it differ. If the panel kept the Credits screen after the tile had moved to the store, the result would be "1: Addons Store > Credits", and the failure message would show the mismatch directly. Since selectedName joins the names of all selected tiles, a double selection shows up in the string as well.

The second helper, catalogueMenu, computes the ids a menu should hold for a set of active add-ons. It walks addons(), keeps the active ones and appends MoreIndex::kStoreId. In the test that activates Export, Credits and Tables in that order, the tile names are already expected as Tables, Credits, Export, Addons Store. Comparing menuIds with catalogueMenu adds the check that the ids behind those tiles follow the catalogue too.

The live cases follow from the position rule with small menus. With only Credits active, the selection is "0: Credits > Credits"; after Tables is activated through AddonsDB it must be "0: Tables > Tables". With only Tables active, activating Credits puts the newcomer at position 1, so position 0 still holds Tables. There I compare the widget itself through a QPointer, because a rebuilt Tables screen would have the same label and hide the loss of its state.

Deactivating the shown entry has two outcomes worth stating. With Tables and Credits active and Credits selected at position 1, switching Credits off leaves Tables and the store, so position 1 now holds the store. If I then select Tables and switch it off, the store is alone at position 0 and must be both selected and shown.

The last live case is a position that no longer exists. With the store selected at position 2 of three entries, switching Tables off leaves two entries, and the selection is expected at position 0, which is now Credits. The dialog-driven test already expects position 0 when Credits is deactivated from the store. Making the change through AddonsDB checks that the result does not depend on the dialog.

MoreIndex also has a select method, declared to act as a tap on the tile at a position. I use it to walk a menu holding every add-on that AddonsSection::offeredAddons gives for the shop. Using the offered list and not the whole catalogue keeps the case to add-ons this shop can really activate. The ids are prepended so that activation runs in reverse, and each step compares the shown label with that of a fresh widget from getWidget for the same id. An empty label would make that comparison meaningless, so I check for it as well.

The screen test has its own gap: it runs through a fixed list of ids, so an add-on that joins the catalogue later would pass unnoticed. Collecting the ids of the cases and checking that each entry of addons() is among them closes it. The eight ids declared in addon_ids all have a case, so the check should hold as things stand, and the id in the failure message tells the maintainer which case to write.

The test that destroys the page during a pending toggle ends by checking that KOT is stored as active. It stops short of what a user does next, which is to come back to the More page. Opening a fresh page there and expecting the KOT id followed by the store, with the KOT screen shown, connects the stored switch to the menu. The fresh page also shows that nothing from the destroyed page is needed.

All of this rests on the declared behaviour of MoreIndex, on AddonsDB and on the names the tests already compare, so the program itself does not have to change. One point still has to be checked when the tests run: a single settle after each direct switch change should be enough for the page to rebuild. That is probably so, since the existing test that activates three add-ons on an open page settles once before it reads the tiles.

@@ -4,7 +4,9 @@
  * deactivating an add-on from the store's details dialog rebuilds the menu and chooses what the
  * panel shows. The helpers in the anonymous namespace read the tile names, the selected tile and a
  * short label for the shown screen, so each test can compare plain strings. The fixture stores a
- * cafe shop type before each test and opens a fresh page in place of whatever the navigator held.
+ * cafe shop type before each test and opens a fresh page in place of whatever the navigator held,
+ * with the add-ons a test names already active. Switches changed elsewhere, without the store's
+ * dialog, are covered too: the selection keeps its position, not its entry.
  */
 #include <QLabel>
 #include <QTest>
@@ -65,6 +67,23 @@
     return {};
 }
 
+// The selection as "position: tile > screen", for example "1: Credits > Credits", so one comparison
+// checks that the position, the highlighted tile and the panel belong together.
+QString selectionOf(const MoreIndex *more) {
+    return QString("%1: %2 > %3")
+        .arg(QString::number(more->selectedPosition()), selectedName(more), shownScreen(more->currentScreen()));
+}
+
+// The ids the menu holds for these active add-ons: in catalogue order whatever order they are given
+// in, the store last.
+QStringList catalogueMenu(const QStringList &active) {
+    QStringList ids;
+    for (const AddonEntry &entry : addons())
+        if (active.contains(entry.id)) ids << entry.id;
+    ids << QString(MoreIndex::kStoreId);
+    return ids;
+}
+
 } // namespace
 
 class MoreIndexTest : public test::UiTest {
@@ -73,7 +92,9 @@
         UiTest::SetUp();
         wait(DB::main().put("licenseShopType", kevra::Value("cafe")));
     }
-    MoreIndex *showMore() {
+    // Activates the given add-ons, in the given order, before the page is built.
+    MoreIndex *showMore(const QStringList &active = {}) {
+        for (const QString &id : active) wait(AddonsDB::setAddonActive(id, true));
         auto *more = new MoreIndex;
         navigator->replaceAll(more);
         settle();
@@ -107,6 +128,8 @@
     wait(AddonsDB::setAddonActive(addon_ids::tables, true));
     settle();
     EXPECT_EQ(tileNames(more), QStringList({"Tables", "Credits", "Export", "Addons Store"}));
+    // The ids behind the tiles follow the same order.
+    EXPECT_EQ(more->menuIds(), catalogueMenu({addon_ids::exportData, addon_ids::credits, addon_ids::tables}));
     // Positions are tapped out of order so that each tap moves the selection away from a different
     // tile; position 3 is the store because it follows the three add-ons.
     for (const auto &[position, screen] : std::vector<std::pair<int, QString>>{
@@ -142,6 +165,12 @@
         std::unique_ptr<QWidget> widget(MoreIndex::getWidget(id));
         EXPECT_EQ(shownScreen(widget.get()), screen) << id.toStdString();
     }
+    // An add-on that joins the catalogue needs a case above.
+    QStringList covered;
+    for (const auto &item : cases) covered << item.first;
+    for (const AddonEntry &entry : addons()) {
+        EXPECT_TRUE(covered.contains(entry.id)) << entry.id.toStdString();
+    }
 }
 
 TEST_F(MoreIndexTest, ActivationFromTheStoreShowsTheAddonInTheStoresPlace) {
@@ -176,9 +205,7 @@
 }
 
 TEST_F(MoreIndexTest, DeactivatingWhileTheStoreIsLastOfThreeShowsTheFirstEntry) {
-    wait(AddonsDB::setAddonActive(addon_ids::tables, true));
-    wait(AddonsDB::setAddonActive(addon_ids::credits, true));
-    MoreIndex *more = showMore();
+    MoreIndex *more = showMore({addon_ids::tables, addon_ids::credits});
     // With Tables and Credits active, the menu is Tables, Credits, Store, so position 2 selects
     // the store.
     tapTile(more, 2);
@@ -194,6 +221,89 @@
     EXPECT_EQ(shownScreen(more->currentScreen()), "Tables");
     EXPECT_EQ(openDetails(window.get()), nullptr);
     EXPECT_EQ(shownMessage(window.get()), "Credits Deactivated");
+}
+
+TEST_F(MoreIndexTest, PageOpenedWithActiveAddonsShowsTheFirstOfTheCatalogue) {
+    // Export is activated first, yet Tables comes first in the catalogue and is the one shown.
+    MoreIndex *more = showMore({addon_ids::exportData, addon_ids::credits, addon_ids::tables});
+    EXPECT_EQ(tileNames(more), QStringList({"Tables", "Credits", "Export", "Addons Store"}));
+    EXPECT_EQ(selectionOf(more), "0: Tables > Tables");
+}
+
+TEST_F(MoreIndexTest, SelectShowsTheScreenOfEachOfferedAddon) {
+    // Prepended, so the add-ons are activated in the reverse of the store's order.
+    QStringList offered;
+    for (const AddonEntry &entry : AddonsSection::offeredAddons()) offered.prepend(entry.id);
+    MoreIndex *more = showMore(offered);
+    const QStringList ids = more->menuIds();
+    ASSERT_EQ(ids, catalogueMenu(offered));
+    ASSERT_EQ(more->tiles().size(), ids.size());
+    for (int position = 0; position < ids.size(); ++position) {
+        const QString id = ids.at(position);
+        more->select(position);
+        settle();
+        // A fresh widget for the same id tells which label the panel should give.
+        std::unique_ptr<QWidget> expected(MoreIndex::getWidget(id));
+        EXPECT_FALSE(shownScreen(more->currentScreen()).isEmpty()) << id.toStdString();
+        EXPECT_EQ(shownScreen(more->currentScreen()), shownScreen(expected.get())) << id.toStdString();
+        EXPECT_EQ(more->selectedPosition(), position) << id.toStdString();
+        EXPECT_EQ(selectedName(more), tileNames(more).at(position)) << id.toStdString();
+    }
+}
+
+TEST_F(MoreIndexTest, ActivationAheadOfTheShownAddonShowsTheNewcomer) {
+    MoreIndex *more = showMore({addon_ids::credits});
+    EXPECT_EQ(selectionOf(more), "0: Credits > Credits");
+    wait(AddonsDB::setAddonActive(addon_ids::tables, true));
+    settle();
+    // Tables pushes Credits to position 1; the selection stays at position 0 and so changes entry.
+    EXPECT_EQ(tileNames(more), QStringList({"Tables", "Credits", "Addons Store"}));
+    EXPECT_EQ(selectionOf(more), "0: Tables > Tables");
+}
+
+TEST_F(MoreIndexTest, ActivationBehindTheShownAddonKeepsItsScreen) {
+    MoreIndex *more = showMore({addon_ids::tables});
+    QPointer<QWidget> tablesScreen = more->currentScreen();
+    ASSERT_FALSE(tablesScreen.isNull());
+    wait(AddonsDB::setAddonActive(addon_ids::credits, true));
+    settle();
+    EXPECT_EQ(tileNames(more), QStringList({"Tables", "Credits", "Addons Store"}));
+    EXPECT_EQ(selectionOf(more), "0: Tables > Tables");
+    // The same widget, not a new one with the same label.
+    EXPECT_EQ(more->currentScreen(), tablesScreen.data());
+    // A rebuild with nothing changed keeps it as well.
+    more->rebuild();
+    settle();
+    EXPECT_EQ(more->currentScreen(), tablesScreen.data());
+}
+
+TEST_F(MoreIndexTest, DeactivatingTheShownAddonElsewhereShowsWhatTakesItsPlace) {
+    MoreIndex *more = showMore({addon_ids::tables, addon_ids::credits});
+    tapTile(more, 1);
+    EXPECT_EQ(selectionOf(more), "1: Credits > Credits");
+    wait(AddonsDB::setAddonActive(addon_ids::credits, false));
+    settle();
+    // The store moves up to position 1.
+    EXPECT_EQ(tileNames(more), QStringList({"Tables", "Addons Store"}));
+    EXPECT_EQ(selectionOf(more), "1: Addons Store > store");
+
+    tapTile(more, 0);
+    EXPECT_EQ(selectionOf(more), "0: Tables > Tables");
+    wait(AddonsDB::setAddonActive(addon_ids::tables, false));
+    settle();
+    EXPECT_EQ(tileNames(more), QStringList{"Addons Store"});
+    EXPECT_EQ(selectionOf(more), "0: Addons Store > store");
+}
+
+TEST_F(MoreIndexTest, MenuShrinkingElsewhereBelowTheSelectionShowsTheFirstEntry) {
+    MoreIndex *more = showMore({addon_ids::tables, addon_ids::credits});
+    tapTile(more, 2);
+    EXPECT_EQ(selectionOf(more), "2: Addons Store > store");
+    wait(AddonsDB::setAddonActive(addon_ids::tables, false));
+    settle();
+    // Two entries are left, so position 2 is gone, as when the store's dialog deactivates one.
+    EXPECT_EQ(tileNames(more), QStringList({"Credits", "Addons Store"}));
+    EXPECT_EQ(selectionOf(more), "0: Credits > Credits");
 }
 
 TEST_F(MoreIndexTest, PageDestroyedWhileTheToggleIsPendingStillReports) {
@@ -210,4 +320,8 @@
     EXPECT_EQ(openDetails(window.get()), nullptr);
     EXPECT_EQ(shownMessage(window.get()), "KOT Activated");
     EXPECT_TRUE(AddonsDB::isAddonActive(addon_ids::kot));
-}
+    // Coming back to the More tab, a fresh page lists the add-on and shows it.
+    MoreIndex *reopened = showMore();
+    EXPECT_EQ(reopened->menuIds(), catalogueMenu({addon_ids::kot}));
+    EXPECT_EQ(shownScreen(reopened->currentScreen()), "KOT");
+}
